When the AppMetrica controller has no analytics service attached, every event it is asked to send disappears without a trace. Someone who finds level, purchase, building or ad events missing cannot tell whether they were never raised or were raised too early. Each lost event should leave a warning in the engine log that shows which event it was and what it carried. Events sent with a service attached should go out as they do now.

There are three places where this controller hands something to the service: Send, DestroyedBuilding and the rewarded branch of AdsSuccess. Each one wraps its SendEvent call in a test of AnalyticsService(), and none has anything for the null case. The header comment even states that an event raised before SetupService is dropped silently. The base class starts with a null service pointer, so the state is easy to reach if a match or an ad starts before the service is wired up. The resulting gap in the reports looks exactly like an event that never happened.

Dropping the event is still the right behaviour. Queuing events until SetupService runs would change what the providers receive and when, which goes well beyond diagnostics. What is missing is a record of the loss, so I want a warning at the point where the event is given up. I choose a warning over an error because the game carries on normally without analytics, and over an info entry because data really is lost. Engine::Debug is already used here by Initialize, and its LogWarningFormat fits the job.

The three places should produce the same wording, so a small helper in the unnamed namespace takes the event name and its payload as text. The message starts with AppMetricaController, the text that Initialize already logs, so that one search finds both. For the two places that send a map, the payload is written as key=value. I prefer this to logging inside an accessor for the service, because only the sending functions know the event name and the payload, and a bare message about a missing service would not say what was lost.

Take Send with eventName "level_start" and value "level_3" and no service. Today it returns and leaves nothing behind. With the change it logs "AppMetricaController: no analytics service, dropped level_start level_3". DestroyedBuilding called with "farm_destroyed" and the key "red_destroyed" is equally mute today, and will log the same prefix followed by "building_destroyed red_destroyed=farm_destroyed". With a service attached, both make the same SendEvent call with the same arguments as before, and no warning is written.

An interstitial goes through Send and returns before the rewarded branch, so it yields one warning rather than two. An ad type without a text of its own will show an empty value after "ads_success_rew=", which matches what would have been sent. The header comment has to change as well, since "silently" would no longer be true. A test should use LogCapture on a controller without a service, and check for one warning with the event name and payload from each of the three sending places. It should also check that a controller with a service sends its event and logs no warning.

@@ -2,7 +2,8 @@
  * Turns happenings of a match into named events and passes them to the analytics service under the
  * AppMetrica provider. Level, purchase and interstitial events go through Send with one text
  * value, while destroyed buildings and rewarded ads carry a key and value pair. Both ways test the
- * service pointer first, so an event raised before SetupService is dropped silently.
+ * service pointer first; an event raised before SetupService is dropped with a warning that names
+ * the event and what it carried.
  */
 #include "game/Analytics/AppMetricaAnalyticsController.h"
 
@@ -70,6 +71,13 @@
     }
 }
 
+// Leaves a trace of an event that had no service to go to. A key and value pair is given as
+// "key=value".
+void LogDropped(const std::string& eventName, const std::string& payload) {
+    Engine::Debug::LogWarningFormat(
+        "AppMetricaController: no analytics service, dropped {0} {1}", eventName, payload);
+}
+
 }  // namespace
 
 void AppMetricaAnalyticsController::Initialize() {
@@ -77,7 +85,12 @@
 }
 
 void AppMetricaAnalyticsController::Send(const std::string& eventName, const std::string& value) {
-    if (auto* service = AnalyticsService()) service->SendEvent(ProviderType(), eventName, value);
+    auto* service = AnalyticsService();
+    if (!service) {
+        LogDropped(eventName, value);
+        return;
+    }
+    service->SendEvent(ProviderType(), eventName, value);
 }
 
 void AppMetricaAnalyticsController::LevelStart(std::int32_t levelNumber) {
@@ -106,9 +119,13 @@
 
 void AppMetricaAnalyticsController::DestroyedBuilding(const std::string& buildingType,
                                                       const std::string& eventKey) {
-    if (auto* service = AnalyticsService())
-        service->SendEvent(ProviderType(), "building_destroyed",
-                           Quorvel::Services::Analytics::AnalyticsValues{{eventKey, buildingType}});
+    auto* service = AnalyticsService();
+    if (!service) {
+        LogDropped("building_destroyed", fmt::format("{0}={1}", eventKey, buildingType));
+        return;
+    }
+    service->SendEvent(ProviderType(), "building_destroyed",
+                       Quorvel::Services::Analytics::AnalyticsValues{{eventKey, buildingType}});
 }
 
 void AppMetricaAnalyticsController::AdsSuccess(AdsTypes type) {
@@ -116,10 +133,14 @@
         Send("ads_success", "ads_success_int");
         return;
     }
-    if (auto* service = AnalyticsService())
-        service->SendEvent(ProviderType(), "ads_success",
-                           Quorvel::Services::Analytics::AnalyticsValues{
-                               {"ads_success_rew", std::string(RewardedText(type))}});
+    auto* service = AnalyticsService();
+    if (!service) {
+        LogDropped("ads_success", fmt::format("ads_success_rew={0}", RewardedText(type)));
+        return;
+    }
+    service->SendEvent(ProviderType(), "ads_success",
+                       Quorvel::Services::Analytics::AnalyticsValues{
+                           {"ads_success_rew", std::string(RewardedText(type))}});
 }
 
 }  // namespace Analytics
